The tests of the 添加病历 dialog leave gaps in what OK decides. They do not show that a record of another patient, another stay or the other record kind leaves a single-copy template usable. The nurse test claims this for medical records, but files one under an item it never chooses. The sex question is tried only for a male patient, and OK is not tried on a re-sorted list or reached by an accepted double click. A wrong template or a false refusal could slip through. Please cover these cases on both engines, keeping the present checks.

OK in this dialog is a decision with several inputs: the row that is current, the patient's stay, the records which that stay already has, and the patient's sex. The tests around it mostly vary the template and hold the other inputs still. A fault in one of the held inputs would therefore pass unnoticed, and it would give a doctor either the wrong template or a refusal without cause.

The clearest gap is in the single-copy check. `SingleCopyTemplateOfAnExistingItemIsRefused` puts two rows into `EMR_BGBLB`, both with `ZYH` "Z001" and `RuYuanCount` 1, so each record belongs to the stay under test. If the check looked at `YwyNo` alone and ignored the stay, that setup would still produce its refusal. Nothing in it tells a correct lookup from one that is too wide.

The nurse test has a related weakness. Its first comment says that a medical record of the item does not count, and it files that record under item "40". The nursing template seeded beside it is for item "55" and has `IsSingle` 1, which allows several copies anyway. Neither value lets the medical record matter, so the comment promises something that the data cannot show.

I fix that in the data rather than with another nurse test. The medical record moves to item "55", and the assessment template gets `IsSingle` 0. The test is meant to accept that template at its end, as the new comment says, and that acceptance now carries the claim. With the old values a nurse form that wrongly read `EMR_BGBLB` would find nothing relevant; with the new ones it would refuse the assessment. The nursing record of item "50" keeps its values, so the refusal that rests on it is untouched.

The dialog's options say that the nurse form looks in the nursing records instead of `EMR_BGBLB`, so the doctor's form needs the mirrored case. The new doctor test therefore starts with four records that must not matter to item "1": one for stay "Z002", one for "Z001" with `RuYuanCount` 2, one in `EMR_NURSEHULI` for the current stay, and one medical record of the current stay under item "11". With all four present, 入院记录甲 has to be accepted without a box.

A test made only of acceptances could also pass if the check never ran. So the same test then adds the one record that does count, item "1" in `EMR_BGBLB` for the current stay, and opens a new dialog. The same template must now give "当前病人已存在此病历！", and its use count must stay at the 6 that the first acceptance left. The only difference between the two halves is that single row, which makes a failure easy to read.

These cases need many record rows that differ in one or two values. Spelling out `YwyNo`, `ZYH`, `RuYuanCount` and `BLMC` each time would hide the difference that matters, so a small fixture function `putRecord` takes the table, the item and the title, and defaults to stay "Z001" with count 1. A call that names a stay then stands out as one about another stay. The existing single-copy and nurse rows go through it as well, and the two single-copy rows keep exactly the values they have now.

The sex question has the same one-sided shape. In `SexConflictIsAsked` the template for women is the one in conflict. An implementation that asks about every template for women, whoever the patient is, would satisfy that. I add a female patient "Z002", make her current through `mod->ZhuYuanNo` before the dialog opens, and expect the opposite: 我的出院 raises the question, and 妇科入院 goes through without one. That the dialog takes the sex from this patient row is an inference from how the fixture seeds it, but it is very probably so.

I considered changing the seeded patient's sex instead of adding a second one. A second row is better, because the first patient remains in the table. A lookup that takes whatever patient comes first would then still see a man and fail the test. The row gets a neutral description instead of a person's name, since only the stay number and the sex matter here.

The yes answer to the sex question is also checked too lightly. At present the last lines assert only that the dialog is accepted and that `ChosenGsbh` is the template. They do not say that the use is counted or that the main window hears of it. I add both: the count of 妇科入院 becomes 3, and the probe holds "40" from the earlier acceptance followed by "3". Because the list is exact, a message sent on the refused attempt would show up as an extra entry.

The third input is the row itself. The grid is a `QTableWidget`, while the header says that `Rows()` is kept in grid order, so there are two lists that a sort has to keep in step. If only the grid were reordered, the click would land on the right name and OK would read a different template. I sort by the use count rather than by name, because name order depends on the locale and I could not say where a given template lands.

One click on title 5 gives the counts 0, 1, 2, 3, 5, 9, which is the exact reverse of the order by use. 内科首程 therefore moves from the third place to the fourth, where 妇科入院 stood before. With a list left behind by the sort, OK would act on 妇科入院 and ask about the sex. With the correct list it takes 内科首程, tells the probe "10" and raises the count to 4, while 妇科入院 keeps 2. Since the list has six rows, no row keeps its place, so this choice cannot pass by luck.

The double click needs an accepted case too. The existing one is made on a template whose item already has a record, so it can show a refusal but not what happens when the choice goes through. On 日常病程 I expect one message "11" and a count of 10. Those two exact values also rule out a handler that runs twice for one double click, which a bare check of `result()` would let pass.

Three of the new tests end in the same three expectations after OK: no box, `Accepted`, and `ChosenGsbh` equal to the template's number. I put these into `expectTaken`, which clicks OK itself and names the template in a failure. The refusals stay written out in the tests, because the expected text is the point there. Web templates remain outside this work; their checks deserve a case of their own. Everything new is a `TEST_P` in the same suite, so it runs on both engines like its neighbours.

@@ -211,6 +211,21 @@
             .toInt();
     }
 
+    // Adds a record of a business item, by default to the stay the tests work on. EMR_BGBLB holds
+    // the medical records, EMR_NURSEHULI the nursing ones.
+    void putRecord(const QString& table, const QString& item, const QString& title,
+                   const QString& stay = QStringLiteral("Z001"), int stayCount = 1) {
+        putRow(table, {{"YwyNo", item}, {"ZYH", stay}, {"RuYuanCount", stayCount}, {"BLMC", title}});
+    }
+
+    // Clicks OK and expects the named local template to be taken without a box.
+    void expectTaken(Tfm_AddBl& form, const QString& name) {
+        QTest::mouseClick(form.suiButton1, Qt::LeftButton);
+        EXPECT_TRUE(shownTexts().isEmpty()) << qPrintable(name);
+        EXPECT_EQ(form.result(), QDialog::Accepted) << qPrintable(name);
+        EXPECT_EQ(form.ChosenGsbh, gsbh[name]) << qPrintable(name);
+    }
+
     // Shows the form without running a modal loop, so the test keeps control and can read result()
     // after each click. The probe is a fixture member and so outlives the form that holds its
     // address.
@@ -345,6 +360,33 @@
     EXPECT_EQ(column(*form, 5), (QStringList{"9", "5", "3", "2", "1", "0"}));
 }
 
+TEST_P(AddBlTest, OkTakesTheRowClickedInASortedList) {
+    auto form = open();
+    clickNode(form->TreeView1, {"常用模板"});
+    // The first title click sorts ascending, which turns the order by use round: every row moves.
+    clickTitle(*form, 5);
+    EXPECT_EQ(column(*form, 5), (QStringList{"0", "1", "2", "3", "5", "9"}));
+    EXPECT_EQ(names(*form), (QStringList{"我的出院", "未定入院", "妇科入院", "内科首程", "入院记录甲", "日常病程"}));
+    // 妇科入院 stood in this place before the sort; taking it instead would ask about the sex.
+    clickRow(*form, QStringLiteral("内科首程"));
+    expectTaken(*form, QStringLiteral("内科首程"));
+    EXPECT_EQ(probe.chosen, QStringList{"10"});
+    EXPECT_EQ(useCount("Emr_BlGSNew", gsbh["内科首程"]), 4);
+    EXPECT_EQ(useCount("Emr_BlGSNew", gsbh["妇科入院"]), 2);
+}
+
+TEST_P(AddBlTest, DoubleClickAcceptsOnce) {
+    auto form = open();
+    clickNode(form->TreeView1, {"常用模板"});
+    clickRow(*form, QStringLiteral("日常病程"), true);
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->ChosenGsbh, gsbh["日常病程"]);
+    // One message and one use, although the row was clicked before the double click.
+    EXPECT_EQ(probe.chosen, QStringList{"11"});
+    EXPECT_EQ(useCount("Emr_BlGSNew", gsbh["日常病程"]), 10);
+}
+
 TEST_P(AddBlTest, OkCountsTellsTheMainWindowAndAnswersTheTemplate) {
     auto form = open();
     clickNode(form->TreeView1, {"常用模板"});
@@ -361,10 +403,10 @@
 
 TEST_P(AddBlTest, SingleCopyTemplateOfAnExistingItemIsRefused) {
     // A record of item 1 exists already, from another template.
-    putRow("EMR_BGBLB", {{"YwyNo", "1"}, {"ZYH", "Z001"}, {"RuYuanCount", 1}, {"BLMC", QStringLiteral("入院记录")}});
+    putRecord("EMR_BGBLB", "1", QStringLiteral("入院记录"));
     // Item 11 gets a record as well, so accepting 日常病程 at the end proves that its flag lets a
     // second copy through.
-    putRow("EMR_BGBLB", {{"YwyNo", "11"}, {"ZYH", "Z001"}, {"RuYuanCount", 1}, {"BLMC", QStringLiteral("日常病程")}});
+    putRecord("EMR_BGBLB", "11", QStringLiteral("日常病程"));
     auto form = open();
     clickNode(form->TreeView1, {"常用模板"});
     clickRow(*form, QStringLiteral("入院记录甲"), true);   // a double click is OK too
@@ -388,6 +430,30 @@
     EXPECT_EQ(useCount("Emr_BlGSNew", gsbh["日常病程"]), 10);
 }
 
+TEST_P(AddBlTest, OnlyAMedicalRecordOfTheItemInThisStayRefuses) {
+    // Item 1 for another patient, and for the same patient in another stay.
+    putRecord("EMR_BGBLB", "1", QStringLiteral("入院记录"), "Z002");
+    putRecord("EMR_BGBLB", "1", QStringLiteral("入院记录"), "Z001", 2);
+    // This stay has a nursing record of item 1 and a medical record of another item.
+    putRecord("EMR_NURSEHULI", "1", QStringLiteral("护理"));
+    putRecord("EMR_BGBLB", "11", QStringLiteral("日常病程"));
+    auto form = open();
+    clickNode(form->TreeView1, {"常用模板"});
+    clickRow(*form, QStringLiteral("入院记录甲"));
+    expectTaken(*form, QStringLiteral("入院记录甲"));
+    EXPECT_EQ(useCount("Emr_BlGSNew", gsbh["入院记录甲"]), 6);
+
+    // The one record that counts turns the same choice into a refusal.
+    putRecord("EMR_BGBLB", "1", QStringLiteral("入院记录"));
+    auto again = open();
+    clickNode(again->TreeView1, {"常用模板"});
+    clickRow(*again, QStringLiteral("入院记录甲"));
+    QTest::mouseClick(again->suiButton1, Qt::LeftButton);
+    EXPECT_EQ(shownTexts(), QStringList{"当前病人已存在此病历！"});
+    EXPECT_NE(again->result(), QDialog::Accepted);
+    EXPECT_EQ(useCount("Emr_BlGSNew", gsbh["入院记录甲"]), 6);
+}
+
 TEST_P(AddBlTest, SexConflictIsAsked) {
     auto form = open();
     clickNode(form->TreeView1, {"常用模板"});
@@ -416,6 +482,28 @@
     QTest::mouseClick(again->suiButton1, Qt::LeftButton);
     EXPECT_EQ(again->result(), QDialog::Accepted);
     EXPECT_EQ(again->ChosenGsbh, gsbh["妇科入院"]);
+    // A yes counts and is told like any other choice; the earlier no was not told.
+    EXPECT_EQ(useCount("Emr_BlGSNew", gsbh["妇科入院"]), 3);
+    EXPECT_EQ(probe.chosen, (QStringList{"40", "3"}));
+}
+
+TEST_P(AddBlTest, SexConflictGoesByTheCurrentPatient) {
+    // The male patient stays in the table, so the sex must be read from the current stay's row.
+    putRow("EMR_DOC_EMR_INFO", {{"ZhuYuanNo", "Z002"}, {"RuYuanCount", 1}, {"PeopleName", QStringLiteral("女病人")},
+                                {"Sex", QStringLiteral("女")}, {"TagReciveUnitID", "1"}});
+    mod->ZhuYuanNo = QStringLiteral("Z002");
+    auto form = open();
+    clickNode(form->TreeView1, {"常用模板"});
+    clickRow(*form, QStringLiteral("我的出院"));
+    nextAnswer = ui::No;
+    QTest::mouseClick(form->suiButton1, Qt::LeftButton);
+    EXPECT_EQ(shownTexts(), QStringList{"模板性别冲突，是否继续使用此模板?"});
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(probe.chosen.isEmpty());
+    boxes->clear();
+    clickRow(*form, QStringLiteral("妇科入院"));
+    expectTaken(*form, QStringLiteral("妇科入院"));
+    EXPECT_EQ(probe.chosen, QStringList{"3"});
 }
 
 TEST_P(AddBlTest, OkWithoutAListIsRefused) {
@@ -498,12 +586,13 @@
 
 TEST_P(AddBlTest, NurseFormListsByNameAndChecksNursingRecords) {
     // A medical record of the item does not count; a nursing record does.
-    putRow("EMR_BGBLB", {{"YwyNo", "40"}, {"ZYH", "Z001"}, {"RuYuanCount", 1}, {"BLMC", QStringLiteral("出院记录")}});
+    putRecord("EMR_BGBLB", "55", QStringLiteral("入院评估"));
     // Item 50 is the item of 一般护理, so this row is what makes the form refuse that template.
-    putRow("EMR_NURSEHULI", {{"YwyNo", "50"}, {"ZYH", "Z001"}, {"RuYuanCount", 1}, {"BLMC", QStringLiteral("护理")}});
-    // A standard nursing template (item 55, 入院护理评估单).
+    putRecord("EMR_NURSEHULI", "50", QStringLiteral("护理"));
+    // A standard nursing template (item 55, 入院护理评估单). It allows a single copy, so accepting
+    // it at the end shows that the medical record of its item was not looked at.
     const QString assessment = putRow("Emr_BlGSNew", {{"GsMc", QStringLiteral("入院评估")}, {"kind", 0}, {"YWHDNO", "55"},
-                                                      {"IsSingle", 1}, {"SexFiter", 0}, {"SpecialistName", ""},
+                                                      {"IsSingle", 0}, {"SexFiter", 0}, {"SpecialistName", ""},
                                                       {"Zhxgr", QStringLiteral("管理员")}});
     auto form = open(Tfm_AddBl::Options::Nurse());
     // Opening lists or preselects no doctor's template.
